RandomTuning never returns when count is larger than the number of switches that can be set to something other than their current value. A fuzz run would hang there without a message. It should return with as many distinct settings as can be drawn, while counts that can be met keep giving the same settings per seed.

The loop in RandomTuning runs while tuning holds fewer than count settings. Each switch can be taken once, and a value equal to the one the registry holds is skipped, so the result can grow only as far as the number of entries in kTunables that still offer a different value. Once those are used up, a larger count keeps the condition true and the loop draws forever. The comment above the loop states this as a precondition, but nothing enforces it. FuzzGenerator asks for 1 + Below(3) settings, which is probably at most three, so the hang is latent there; it would hit whoever raises that number or trims the table.

I count the entries that can be drawn before the loop starts and use the smaller of that number and count as the target. Capping at std::size(kTunables) would be shorter, but it would still hang if an entry had no candidate besides its current value. Asking Current for each entry tests exactly the condition the comment describes. A limit on the number of attempts would be worse, because an unlucky seed could then return too few settings even though more were available.

Suppose five entries can be drawn. With count 8, the present loop takes five settings and then spins, since 5 < 8 stays true. With the new target of min(8, 5) = 5 it stops after the fifth. With count 3 the target is 3, as it is now. The counting reads the registry but draws nothing from g, so a given seed yields the same settings as before. A zero or negative count still gives an empty result.

The caller-visible difference is that the result can be shorter than count, where before there was no result at all. The opening comment should say so too. A test should ask for far more settings than the table has entries and check that the call returns distinct switches, each at a value different from the registry's. It should also check that a small count is met exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws random solver settings from a fixed table, writes them as text, and applies them for a
- * scope. RandomTuning picks entries until it has count of them, skipping any switch already taken
- * and any value equal to what the registry now holds. TuningScope saves each switch's old value
- * before setting the new one, and its destructor writes those back.
+ * scope. RandomTuning picks entries until it has count of them or none is left to draw, skipping
+ * any switch already taken and any value equal to what the registry now holds. TuningScope saves
+ * each switch's old value before setting the new one, and its destructor writes those back.
  */
 #include "fuzz/solve/FuzzTuning.h"
 
@@ -39,14 +39,24 @@
     return t.flag ? (BRIX_GetFlag(t.index) ? 1 : 0) : BRIX_GetParam(t.index);
 }
 
+// Whether t offers some value other than its current one.
+bool Drawable(const Tunable& t) {
+    const double current = Current(t);
+    return std::any_of(t.values.begin(), t.values.end(),
+                       [&](double value) { return value != current; });
+}
+
 }  // namespace
 
 std::vector<Setting> RandomTuning(std::uint64_t seed, int count) {
     std::mt19937_64 g(seed);
     std::vector<Setting> tuning;
-    // This only ends when at least count table entries each offer some value other than their
-    // current one.
-    while (static_cast<int>(tuning.size()) < count) {
+    // Each switch is taken at most once, so a count above the number of drawable entries could
+    // never be reached; it is cut down to that number.
+    const int drawable = static_cast<int>(
+        std::count_if(std::begin(kTunables), std::end(kTunables), Drawable));
+    const int wanted = std::min(count, drawable);
+    while (static_cast<int>(tuning.size()) < wanted) {
         const Tunable& t = kTunables[g() % std::size(kTunables)];
         bool taken = std::any_of(tuning.begin(), tuning.end(), [&](const Setting& s) {
             return s.flag == t.flag && s.index == t.index;
